Reading a case from the form copies the text fields out of the form before they are parsed, although the parsers only need to look at them. The early-retirement date field `Fop` is even looked up and copied twice. The names of the nine deposit date and amount fields are put together again on each reading with deposits and each showing of them. Please make reading and showing a case do less of this string work. The values stored, the messages, the order of reading and the texts shown must stay as they are, and `TKundeForm` must keep its interface.

The reading side gets its texts through `TKundeForm::T`, which the header declares as returning `std::string` by value. Each call finds the entry in the `Tekst` map and then copies the text it found. The parsers, such as `TextToInt`, `TextToFloat` and `TextToDato6`, take a `std::string_view`, so the copy is looked at once and thrown away.

For short texts this copy is cheap, because common standard libraries keep about 15 characters inside the string object. Longer texts need a heap allocation and a release each time. The name and address are probably the fields where this matters most, since the records hold up to 40 characters for each. With an address of 30 characters, the present reading allocates a buffer, copies 30 bytes, uses them once and frees the buffer. Reading through a reference does none of that. I expect a modest gain rather than a dramatic one, so the change has to stay simple.

The `Fop` field shows the waste most clearly. With "010125" typed, the condition looks up the field, copies it, makes a second, trimmed copy and asks whether that copy is empty. The assignment below then looks up and copies the same field again for `TextToDato6`. That makes two map lookups and three strings for one date. With the new lines there is one lookup, a scan that stops at the character "0", and a call to the parser on the text in the map.

The obvious fix would be to let `T` return a reference, but that declaration belongs to the header, and other code may rely on receiving a string of its own. I therefore leave `T` alone and put a small reader, `TFormLaeser`, in front of the form for the reading routines. Its `T` returns a `const std::string&`, while `V` and `F` forward to the form and `Ydelse` is a reference to the benefit grid. A missing name still has to read as empty, so the reader returns a static empty string in that case.

A free helper function called at each field would work as well, but every line that reads a text would have to be rewritten for it. With the reader bound to the name `f` inside `ReadKundeForm`, expressions of the form `f.T("...")` keep their spelling and order and simply stop copying. Only the parameter types of `LaesPremie`, `LaesYdelser` and `LaesIndskud` have to follow. The public function keeps its signature apart from the parameter name, which becomes `form`, as the header already calls it.

Returning references raises the question of lifetime. The name passed to `T` may be a temporary string built from a literal, but the returned reference points to the value in the map or to the static empty string, never to the key. It therefore stays valid after the call expression ends. The form is taken as `const`, and the reading itself does not change it.

One point needs more thought: a parser may show an error message while it still holds a view of the text. If something changed the same form object during that message, the view could become invalid. The benefit cells already carry this condition today, because `Celle` returns a reference and `LaesYdelser` hands it straight to `TextToInt`. The window passes the result of its own copying routine to `ReadKundeForm`, which is probably a separate model and not changed by a dialog, but that still has to be checked.

The premium field is a special case. `LaesPremie` converts the letters to upper case in its own string `t`, so it does need a working copy. Today it gets two, one from `T` and one from `Trimmet`. With the reader, `Trimmet` works on the text in the map, and only the string that is actually modified remains. I leave the handling of `t` as it is, because the upper-cased text is what the parser receives, and a bad value could show up in its message.

For `LBR2` and `Fop` the trimmed text itself is never used, only whether it is empty. The new `ErBlank` answers that directly: it returns false at the first byte above the blank and true if there is none. `Trimmet` gives an empty result under exactly the same condition. The comparison must be made on unsigned bytes, as otherwise a UTF-8 byte such as 0xC3 could count as negative and a field with only such characters would be taken for blank.

Two inputs for `LBR2` show that the result is the same. With "   " and `Lbr1` equal to 1, both the present and the new condition take the blank branch, so `v` is 2 and `Lbr2` becomes 2. With "1" typed, both parse the number, `v` is 1 and `Lbr2` becomes 1. The difference is that neither the field nor its trimmed form is copied on the way.

The deposits have a separate cost. For each `n` from 1 to 9, `LaesIndskud` makes a string of the number and joins it to "vdag" and to "VInd", and the showing loop does the same in whichever branch it takes. `TekstKontroller` builds these names a third time for its list. The names are fixed, so `IndskudFelt(n)` can make the nine pairs at first use and hand them out from then on. For `n` equal to 3 it gives "vdag3" and "VInd3", the same keys as today, but without a conversion or a concatenation on later passes.

Using the same pairs in `TekstKontroller` also means that the list and the two routines cannot drift apart for these fields. Within each pair the list keeps the date field before the amount field. The function's static table is built on first call, so it does not matter which of the three users comes first.

In the showing loop I fetch both map entries before testing the month. Each branch writes both fields anyway, so no entry is created that would not have been created before, and references to elements of a `std::map` stay valid when others are inserted. An entry with a month still gets the trimmed amount and the date text, and an entry without one gets an empty amount and `TomDatoMaske`. I do not touch the way typed dates are matched with the stored ones, since `MaskToIndskudDato` still receives `k.ValgIndskudDato[n]` as it does now.

A test should pin down the results, not the number of allocations. It should read a form with blank, padded and missing `LBR2` and `Fop` entries, including a `Fop` text that consists only of blanks, and compare the records with fixed values. It should also show and read back nine deposits, so that each name from `IndskudFelt` is used in both directions. A premium such as "l12" with surrounding blanks checks that the working copy still behaves as before.

@@ -23,6 +23,56 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True when Trimmet would leave nothing of the text. Stops at the first character above the blank
+// and makes no copy; the bytes are compared as unsigned for the same reason as there.
+bool ErBlank(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// The form as the reading routines see it: T hands out the text where it lies in the form, while
+// TKundeForm::T returns a copy. The form has to outlive the reader and stay unchanged meanwhile.
+class TFormLaeser {
+public:
+    explicit TFormLaeser(const TKundeForm& form) : Ydelse(form.Ydelse), form_(form) {}
+
+    // A missing entry reads as empty, as in TKundeForm::T. The empty text is static, so that the
+    // reference stays valid after the return.
+    const std::string& T(const std::string& navn) const {
+        static const std::string tom;
+        const auto it = form_.Tekst.find(navn);
+        return it == form_.Tekst.end() ? tom : it->second;
+    }
+    int V(const std::string& navn) const { return form_.V(navn); }
+    bool F(const std::string& navn) const { return form_.F(navn); }
+
+    const TTekstGrid& Ydelse;
+
+private:
+    const TKundeForm& form_;
+};
+
+// The names of the two controls of one deposit.
+struct TIndskudFelt {
+    std::string Dag;
+    std::string Beloeb;
+};
+
+// The control names of deposit n, 1 to 9. They are put together once, at the first use.
+const TIndskudFelt& IndskudFelt(int n) {
+    static const std::vector<TIndskudFelt> felter = [] {
+        std::vector<TIndskudFelt> v;
+        v.reserve(9);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string nr = std::to_string(i);
+            v.push_back({"vdag" + nr, "VInd" + nr});
+        }
+        return v;
+    }();
+    return felter[static_cast<std::size_t>(n - 1)];
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
@@ -80,7 +130,7 @@
 
 // Needs k.Lon and k.PrmRate to be read already. A text starting with L or l is a percentage of the
 // salary, any other text the premium itself.
-void LaesPremie(const TKundeForm& f, const TFormRecords& r) {
+void LaesPremie(const TFormLaeser& f, const TFormRecords& r) {
     TKunde& k = r.Kunde;
     std::string t = Trimmet(f.T("tpremie"));
     for (char& c : t)
@@ -111,7 +161,7 @@
 // Column 7 decides whether a row counts: a number of 1 or less skips it. The others are packed
 // from record 1 on, so the numbers 110, 0 and 210 in rows 1 to 3 fill records 1 and 2, and
 // AntalYdelser becomes 2. Records after that keep their old contents.
-void LaesYdelser(const TKundeForm& f, const TFormRecords& r) {
+void LaesYdelser(const TFormLaeser& f, const TFormRecords& r) {
     int n = 0;
     for (int raekke = 1; raekke <= 9; ++raekke) {
         const int32_t koncnr = TextToInt(f.Ydelse.Celle(7, raekke));
@@ -131,7 +181,7 @@
     r.Kunde.AntalYdelser = n;
 }
 
-void LaesIndskud(const TKundeForm& f, const TFormRecords& r) {
+void LaesIndskud(const TFormLaeser& f, const TFormRecords& r) {
     TKunde& k = r.Kunde;
     if (!f.F("CValgIndskud")) {
         // Month 0 in the first entry is enough to mark a case without deposits, because
@@ -145,9 +195,9 @@
     TDato datoer[10];
     float beloeb[10];
     for (int n = 1; n <= 9; ++n) {
-        const std::string nr = std::to_string(n);
-        datoer[n] = MaskToIndskudDato(f.T("vdag" + nr), n, k.ValgIndskudDato[n]);
-        beloeb[n] = static_cast<float>(TextToFloat(f.T("VInd" + nr)));
+        const TIndskudFelt& felt = IndskudFelt(n);
+        datoer[n] = MaskToIndskudDato(f.T(felt.Dag), n, k.ValgIndskudDato[n]);
+        beloeb[n] = static_cast<float>(TextToFloat(f.T(felt.Beloeb)));
     }
     // Closes the gaps between the typed dates: fields 1 and 4 end up in entries 1 and 2. Without
     // this, a case with field 1 empty would be shown as having no deposits.
@@ -211,8 +261,9 @@
                                       "tdtavle1", "titavle1", "tdtavle2", "TSamlev",   "TK_faktor", "MVRStart",
                                       "MVRSlut",  "MVRPolnr"};
         for (int n = 1; n <= 9; ++n) {
-            v.push_back("vdag" + std::to_string(n));
-            v.push_back("VInd" + std::to_string(n));
+            const TIndskudFelt& felt = IndskudFelt(n);
+            v.push_back(felt.Dag);
+            v.push_back(felt.Beloeb);
         }
         return v;
     }();
@@ -251,7 +302,9 @@
 
 // ------------------------------------------------------------------ reading
 
-void ReadKundeForm(const TKundeForm& f, const TFormRecords& r) {
+void ReadKundeForm(const TKundeForm& form, const TFormRecords& r) {
+    // Everything below reads through f, so the texts are parsed where they lie in the form.
+    const TFormLaeser f(form);
     TKunde& k = r.Kunde;
 
     // 1. header fields, then the century rule
@@ -263,18 +316,18 @@
     k.Lbr1 = 2 - ModTegn(TextToInt(f.T("lbr")), 2);
     k.Fodt2 = TextToDato6(f.T("tfodt2"), "Medforsikrets CPR-nr");
     {
-        const std::string lbr2 = f.T("LBR2");
+        const std::string& lbr2 = f.T("LBR2");
         // Left blank, the second person gets the opposite of the first: 1 + 1 = 2 stays 2, and 2 +
         // 1 = 3 becomes 1.
-        const int64_t v = Trimmet(lbr2).empty() ? int64_t{k.Lbr1} + 1 : TextToInt(lbr2);
+        const int64_t v = ErBlank(lbr2) ? int64_t{k.Lbr1} + 1 : TextToInt(lbr2);
         k.Lbr2 = static_cast<int32_t>(2 - v % 2);
     }
     k.Begynd = TextToDato6(f.T("Tbegynd"), "Begyndelses-dato");
     k.Udlob = TextToDato6(f.T("tudlob"), "Udløbsdato eller år");
     // Month 0 stands for no such date, and ShowKundeForm shows it as an empty field. Day and year
     // of an earlier date stay in the record.
-    if (!Trimmet(f.T("Fop")).empty())
-        k.FopDato = TextToDato6(f.T("Fop"), "Førtidspensions dag");
+    if (const std::string& fop = f.T("Fop"); !ErBlank(fop))
+        k.FopDato = TextToDato6(fop, "Førtidspensions dag");
     else
         k.FopDato.month = 0;
     // A birth year after the start year is taken to belong to the century before: 2048 with a
@@ -446,16 +499,19 @@
     // deposits
     if (k.ValgIndskudDato[1].month > 0) {
         for (int n = 1; n <= 9; ++n) {
-            const std::string nr = std::to_string(n);
+            const TIndskudFelt& felt = IndskudFelt(n);
             const TDato d = k.ValgIndskudDato[n];
+            // Both branches write both fields, so the entries are looked up once here.
+            std::string& beloeb = T[felt.Beloeb];
+            std::string& dag = T[felt.Dag];
             if (d.month > 0) {
-                T["VInd" + nr] = Trimmet(FloatStr10_0(k.ValgIndskud[n]));
-                T["vdag" + nr] = IndskudDatoStr(d);
+                beloeb = Trimmet(FloatStr10_0(k.ValgIndskud[n]));
+                dag = IndskudDatoStr(d);
             } else {
                 // An entry without a month is no deposit: a case shown before
                 // must not leave its deposits behind to be read back.
-                T["VInd" + nr] = "";
-                T["vdag" + nr] = TomDatoMaske;
+                beloeb.clear();
+                dag = TomDatoMaske;
             }
         }
         F["CValgIndskud"] = true;
